During a ten-sweep run the Sweep button is greyed out but keeps its usual caption, so nothing on it tells the user how far the run has got. At slow speeds that is a long wait without any indication. While a multi-sweep run is going on, the button should show the current sweep and the total, such as "3/10". Afterwards its own caption and shortcut should return. A single sweep leaves the button's caption alone.

The loop in cmdSweep_Click replays the steps from 0 to last, and it starts over for as long as going holds. The driver sweeps once or ten times, depending on chkSingle. The number of finished sweeps lives only in the local sweepsDone. The button is disabled for the whole run and enabled again after it, but its text does not change in between. Each sweep replays the same steps, so the fourth looks just like the eighth. At speed 25 the step waits of one sweep add up to about 2 seconds, so ten sweeps take about 20 seconds, and slower speeds take longer.

The button is the natural place for the count, because it starts the run and is idle until the run ends. The caption of chkSingle is the other candidate, but it is documented to follow the box, with "1 Sweep" when checked and "10 Swps" when not, and a counter there would break that rule. lblStepPointer is reset to "0" after the run and concerns steps, so a sweep number there would mislead. I put the caption handling into a small local class, SweepCounter, which remembers the button's text and shortcut before the loop and gives them back afterwards.

The shortcut needs care. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so "3/10" clears it, and setting the old caption again recovers only a mnemonic, not a shortcut that was assigned separately. restore therefore sets the text first and the saved shortcut second. It does nothing when no count was shown, so a single sweep never touches the button's text or shortcut. The count is also repainted immediately, because a sweep whose drawing falls behind its pace probably returns from its waits without processing events, and the new caption could then appear late.

The box is read at the top of each sweep. With chkSingle unchecked and sweepsDone at 0, the present code leaves a caption such as "Sweep " on the button, while the new code shows "1/10". When sweepsDone is 2, the button reads "3/10", where today it still shows "Sweep ". With chkSingle checked at the start, show is not called and the caption stays "Sweep " in both cases. The total comes from kSweepsPerRun, so it follows that constant if it ever changes.

The restore comes after the loop and before the button is enabled, so a run that a close request cuts short also gets its caption back before the window is closed. A test should read the button's text during the first and a later sweep of an unchecked run, and compare text and shortcut after the run with those before it, using a shortcut that is not the caption's mnemonic. It should also check that a single sweep never changes the text. The button's size still has to be checked in the window: if a layout manages it, the shorter caption could make it narrower during a run.

@@ -23,6 +23,35 @@
 // Below this much time left the wait spins instead of sleeping: a timer
 // wakes up to a millisecond late.
 constexpr qint64 kSpinNs = 2'000'000;
+
+// The sweep button's caption during a run of several sweeps: "3/10" in the
+// third. After the run the button has its own caption and shortcut back.
+class SweepCounter {
+public:
+    explicit SweepCounter(QPushButton& button)
+        : button_(button), caption_(button.text()), shortcut_(button.shortcut()) {}
+
+    void show(int sweep) {
+        button_.setText(QStringLiteral("%1/%2").arg(sweep).arg(kSweepsPerRun));
+        // At once: a sweep behind its pace does not get to process events.
+        button_.repaint();
+        shown_ = true;
+    }
+
+    void restore() {
+        if (!shown_) return;
+        button_.setText(caption_);
+        // Setting a text replaces the shortcut with the text's mnemonic.
+        button_.setShortcut(shortcut_);
+        shown_ = false;
+    }
+
+private:
+    QPushButton& button_;
+    const QString caption_;
+    const QKeySequence shortcut_;
+    bool shown_ = false;
+};
 
 bool isUserInput(const QEvent* event) {
     switch (event->type()) {
@@ -74,7 +103,9 @@
     const int last = lastSolvedStep(*host_.state);
     int sweepsDone = 0;
     bool going = true;
+    SweepCounter counter(*host_.cmdSweep);
     while (going) {
+        if (!host_.chkSingle->isChecked()) counter.show(sweepsDone + 1);
         for (int k = 0; k <= last && going; ++k) {
             showStep(k);
             going = wait(stepWaitIterations(speed(), numSteps));
@@ -86,6 +117,7 @@
 
     QCoreApplication::instance()->removeEventFilter(this);
     sweeping_ = false;
+    counter.restore();
     host_.cmdSweep->setEnabled(true);
     host_.lblStepPointer->setText(QStringLiteral("0"));
     if (closeRequested_) display.panel().window()->close();
